The tests for the frame window only try a present moment that falls exactly on a frame, and they compare just the two ends of a cut list. A window that picks the wrong neighbour between two frames, or pairs a record with the wrong time, would pass. Nothing checks on the live screen that the "numImg" setting changes the window's length, or which frame is selected once the window has moved back. Please cover these cases, including observation and forecast lists cut before they are merged, and make sure no chosen setting leaks into later tests.

The parameterised cut test builds its list with `framesAround` and then passes the very same `now` to `MapFrameWindow::cut`. The frame at `nowIndex` is therefore always exactly at the present, and its distance to it is zero. In practice the present almost always lies between two frames, and there the rule about the nearest frame has to make a real choice.

The header describes the window as beginning at the frame nearest `now`, moved back when too few frames follow. Suppose `cut` took the last frame that is not later than `now`. With 40 frames and the present at index 20 it would still answer 20, and each present case would stay green. The test name says that the window starts near now, but the data only ever proves that it starts at now.

I therefore want the present to be movable relative to the frames. A seconds offset on `WindowCase` does this with the least disturbance. As the last member with a default of 0, it leaves the existing rows as they are and keeps their meaning. The alternative is a second parameterised suite with its own struct, but that would duplicate the size checks for a difference of one number.

The offset only makes sense against a known spacing, so the test has to pass 600 s to `framesAround` explicitly instead of relying on its default. The merge test on the live screen already uses that fourth argument. The existing rows do not depend on the spacing, because their present lies on a frame.

Take the row with 40 frames, index 20, 2 steps and an offset of 400. Frame 20 is 400 s before the present and frame 21 is 200 s after it, so the window must run from 21 to 30. With an offset of 200 the distances are 200 s and 400 s, and the window must begin at 20. The present table cannot express either row. Together the two rule out both rounding down and rounding up.

Two further rows put the present 6000 s before the first frame and 6000 s after the last. The first must give a window from 0, the second one from 30, since 40 - 10 is 30. I avoid an offset of exactly 300 here, because the tie rule is already pinned on `closestIndex` directly and the cut need not repeat it. A small direct test of `closestIndex` for times outside the list belongs beside the tie test.

The point at which the window starts to move back also deserves exact rows. With 40 frames and ten wanted, index 30 is the last start that fits, and index 31 is the first that has to be moved back to 30. A list of exactly ten frames with the present on its last one must stay whole. An off-by-one in the bound would show up in these rows, while index 35 is too far from the edge to separate it clearly from other mistakes.

The second weakness is in the comparison itself. The present lines check `dtgs.front()` and `mtimes.back()`, while `dtgDicts` is compared by size alone. A `dtgDicts` list cut from index 0 instead of index 20 would have the right length and pass. I prefer to walk the whole window and compare the frame time, the modification time and the record's own "dtg" at each index. The size assertions stay in front of the loop, so no index runs past a short list, and for the empty case the loop simply does not run, which makes the early return unnecessary.

Cutting and merging are so far tested only apart from each other. `cut` returns `Frames`, `merge` takes several `Frames`, and `Merged` has no `dtgDicts`, so the natural order is to cut each layer's list and then merge. I take 40 observations ending at the present and 40 forecasts starting there. Two steps keep observation frames 30 to 39 and forecast frames 0 to 9. They share one time, so the merged list has 19 frames and `lastObsIndex` is 9. I keep this as plain list arithmetic, because it needs no server to be conclusive.

On the live screen, the only full-length list uses the default of 2 steps with the present at index 20. Nothing shows that the user's choice in "numImg" reaches the screen. With 3 chosen before `show()`, the same 40 frames must give 15, from frame 20 to frame 34, with the slider's maximum and `lastObsIndex` at 14. If 1 is then chosen and the list is handed over again through the download callback, five frames must remain, ending with frame 24. That second half pins that the setting is read for each list and not once per screen. `cut` takes the step count as an argument and `stepsSetting()` is a static read of the defaults, so the screen probably reads it as a list arrives.

For the second list I can reuse `framesAt(frames).dtgDicts`, which already has the form of dated records. These records carry no modification time, which the window allows by holding a null value in that place. I therefore do not compare modification times after that step, only the times and the indices. The selected frame is the one for now before and after, so index 0 is right whichever rule the screen uses to choose it on a repeated list.

The other live case is the window that has been moved back. With 40 frames and the present at index 35, the default window covers frames 30 to 39, so the frame for now sits at index 5. The existing full-length case cannot tell a screen that selects the nearest frame from one that always selects the first of a cut window, because index 0 is both. Here `currentDtg()` must be 5 and `nextDtg()` 6, and one step back must give 4, which shows that the earlier frames can really be reached.

Choosing a setting in a screen test brings a cleanup problem. The defaults belong to the whole process, and the present settings test removes the key by hand in its last line. That is safe there, because it has no fatal assertion, but an `ASSERT_EQ` in a screen test returns early and would leave 3 behind for later tests. A small object that clears the key when it is made and again when it is destroyed covers both exits. The settings test can use it too, so the key is written and removed in one place.

I leave a stored value of 0 out of the settings checks. The header says that the setting is 2 when never set and at least 1, and it does not settle whether a stored zero counts as set. The existing checks for -4 and 3 remain as they are. None of this touches the screen or the window code, since the new expectations follow from the documented behaviour.

@@ -77,8 +77,8 @@
     // keep it free of spaces and dashes and unique within the suite.
     const char* name;
     int count;
-    // Position of the frame whose time equals now. It counts from 0, so 20 means that twenty
-    // frames lie before it.
+    // Position of the frame whose time equals now while `nowOffset` is 0. It counts from 0, so 20
+    // means that twenty frames lie before it.
     int nowIndex;
     // Five frames are kept per step, so 2 steps give a window of up to 10 and 3 steps one of up to
     // 15.
@@ -87,27 +87,34 @@
     // `length` is 0.
     int first;
     int length;
+    // Seconds from the frame at `nowIndex` to now. The frames are 600 s apart, so 400 puts now
+    // nearer to the next frame, and a negative value puts it before the frame.
+    double nowOffset = 0;
 };
 
 class MapFrameWindowCutTest : public ::testing::TestWithParam<WindowCase> {};
 
 // The three lists must be cut alike, because the same index is used in all of them. Sizes are
-// asserted before elements are touched: a failed ASSERT leaves the test, where `front()` or
-// `back()` on a list that came out empty would be undefined. The first frame and the last
-// modification time together pin down both ends of the window.
+// asserted before elements are touched: a failed ASSERT leaves the test, where an index past the
+// end of a list that came out short would be undefined. Every frame of the window is compared in
+// all three lists, so a list cut at another place is found even when its length is right.
 TEST_P(MapFrameWindowCutTest, TheWindowStartsNearNowAndEndsWithTheNewestWhenShort) {
     const WindowCase& c = GetParam();
-    const pf::Date now(1'700'000'000);
-    const auto all = framesAt(framesAround(now, c.count, c.nowIndex));
+    const pf::Date frameTime(1'700'000'000);
+    const pf::Date now(frameTime.timeIntervalSince1970() + c.nowOffset);
+    const auto all = framesAt(framesAround(frameTime, c.count, c.nowIndex, 600));
     const auto cut = MapFrameWindow::cut(all, c.steps, now);
     ASSERT_EQ(cut.dtgs.size(), static_cast<std::size_t>(c.length));
     ASSERT_EQ(cut.mtimes.size(), cut.dtgs.size());
     ASSERT_EQ(cut.dtgDicts.size(), cut.dtgs.size());
-    // With no frames there is no first or last element to compare, so the size checks above are
-    // the whole test for the empty list.
-    if (c.length == 0) return;
-    EXPECT_EQ(cut.dtgs.front(), all.dtgs[static_cast<std::size_t>(c.first)]);
-    EXPECT_EQ(cut.mtimes.back().dateValue(), all.mtimes[static_cast<std::size_t>(c.first + c.length - 1)].dateValue());
+    // With no frames the loop does not run, so the size checks above are the whole test for the
+    // empty list.
+    for (std::size_t i = 0; i < cut.dtgs.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(c.first) + i;
+        EXPECT_EQ(cut.dtgs[i], all.dtgs[at]) << i;
+        EXPECT_EQ(cut.mtimes[i].dateValue(), all.mtimes[at].dateValue()) << i;
+        EXPECT_EQ(cut.dtgDicts[i]["dtg"].dateValue(), all.dtgs[at]) << i;
+    }
 }
 
 // The window starts at the frame for now, or earlier if too few frames follow. With 40 frames, now
@@ -121,7 +128,18 @@
                                            WindowCase{"OneStep", 40, 20, 1, 20, 5},
                                            WindowCase{"ThreeSteps", 40, 20, 3, 20, 15},
                                            WindowCase{"ZeroStepsReadsOne", 40, 38, 0, 35, 5},
-                                           WindowCase{"Empty", 0, 0, 2, 0, 0}),
+                                           WindowCase{"Empty", 0, 0, 2, 0, 0},
+                                           // 30 is the last start that leaves ten frames; from 31
+                                           // on the start moves back.
+                                           WindowCase{"JustEnoughFollow", 40, 30, 2, 30, 10},
+                                           WindowCase{"OneTooFewFollows", 40, 31, 2, 30, 10},
+                                           WindowCase{"ExactlyOneWindow", 10, 9, 2, 0, 10},
+                                           // Now off the frames: the nearest one starts the window,
+                                           // be it the earlier or the later neighbour.
+                                           WindowCase{"NearerTheEarlierFrame", 40, 20, 2, 20, 10, 200},
+                                           WindowCase{"NearerTheLaterFrame", 40, 20, 2, 21, 10, 400},
+                                           WindowCase{"NowBeforeEveryFrame", 40, 0, 2, 0, 10, -6000},
+                                           WindowCase{"NowAfterEveryFrame", 40, 39, 2, 30, 10, 6000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list gives 0, so the result alone does not prove that a frame exists there. 15 is 5
@@ -132,6 +150,12 @@
     EXPECT_EQ(MapFrameWindow::closestIndex(times({0, 10, 20}), pf::Date(15)), 1);
     EXPECT_EQ(MapFrameWindow::closestIndex(times({0, 10, 20}), pf::Date(16)), 2);
     EXPECT_EQ(MapFrameWindow::closestIndex(times({0, 10, 10}), pf::Date(10)), 1);
+}
+
+// However far away the time is, the answer stays an index of the list.
+TEST(MapFrameWindowTest, ATimeOutsideTheListGoesToTheNearerEnd) {
+    EXPECT_EQ(MapFrameWindow::closestIndex(times({0, 10, 20}), pf::Date(-500)), 0);
+    EXPECT_EQ(MapFrameWindow::closestIndex(times({0, 10, 20}), pf::Date(500)), 2);
 }
 
 // Observation and forecast windows that interleave: each merged time keeps its own mtime.
@@ -155,6 +179,25 @@
     EXPECT_FALSE(MapFrameWindow::merge({MapFrameWindow::Frames{}, forecast}).lastObsIndex);
 }
 
+// Each layer's list is cut on its own and merged afterwards. The observations end at now and the
+// forecast begins there, so one window reaches back from now and the other one forward.
+TEST(MapFrameWindowTest, WindowsOfTwoLayersMeetAtNow) {
+    const pf::Date now(1'700'000'000);
+    const auto observation = framesAt(framesAround(now, 40, 39, 600));
+    const auto forecast = framesAt(framesAround(now, 40, 0, 900));
+    const auto merged =
+        MapFrameWindow::merge({MapFrameWindow::cut(observation, 2, now), MapFrameWindow::cut(forecast, 2, now)});
+    // Ten frames of each, with the one for now in both: 10 + 10 - 1 = 19.
+    ASSERT_EQ(merged.dtgs.size(), 19u);
+    ASSERT_EQ(merged.mtimes.size(), merged.dtgs.size());
+    EXPECT_EQ(merged.dtgs.front(), observation.dtgs[30]);
+    EXPECT_EQ(merged.dtgs[9], now);
+    EXPECT_EQ(merged.dtgs.back(), forecast.dtgs[9]);
+    EXPECT_EQ(merged.lastObsIndex, 9);
+    for (std::size_t i = 0; i < merged.dtgs.size(); ++i)
+        EXPECT_EQ(merged.mtimes[i].dateValue(), pf::Date(merged.dtgs[i].timeIntervalSince1970() + 60)) << i;
+}
+
 TEST(MapFrameWindowTest, UndatedRecordsAreLeftOut) {
     // The second record has text where a date is needed and the third is no dictionary at all;
     // both are dropped without ending the read. The first has a date but no modification time and
@@ -170,18 +213,29 @@
     EXPECT_EQ(frames.mtimes[1].dateValue(), pf::Date(25));
 }
 
+// The user's choice of steps for the length of a test. The defaults are shared by the whole
+// process, so the key is cleared at the start, which gives the unset case, and again at the end,
+// also when a failed ASSERT returns early. A later test then never cuts its windows with a number
+// left here.
+class ChosenSteps {
+public:
+    ChosenSteps() { clear(); }
+    ~ChosenSteps() { clear(); }
+    ChosenSteps(const ChosenSteps&) = delete;
+    ChosenSteps& operator=(const ChosenSteps&) = delete;
+    void choose(int steps) { pf::UserDefaults::standardUserDefaults().setInteger(steps, "numImg"); }
+
+private:
+    static void clear() { pf::UserDefaults::standardUserDefaults().removeObjectForKey("numImg"); }
+};
+
 TEST(MapFrameWindowTest, StepsSettingDefaultsToTwoAndIsAtLeastOne) {
-    auto& defaults = pf::UserDefaults::standardUserDefaults();
-    // The defaults are shared by the whole process, so the key is cleared first to test the unset
-    // case and again at the end, so that a later test does not cut its windows with the 3 left
-    // here.
-    defaults.removeObjectForKey("numImg");
+    ChosenSteps setting;
     EXPECT_EQ(MapFrameWindow::stepsSetting(), 2);
-    defaults.setInteger(-4, "numImg");
+    setting.choose(-4);
     EXPECT_EQ(MapFrameWindow::stepsSetting(), 1);
-    defaults.setInteger(3, "numImg");
+    setting.choose(3);
     EXPECT_EQ(MapFrameWindow::stepsSetting(), 3);
-    defaults.removeObjectForKey("numImg");
 }
 
 // Only a dash cuts. An underscore is part of the base name, and a name without a dash comes back
@@ -408,6 +462,47 @@
     EXPECT_GE(menu->reloads, 1);
 }
 
+TEST_F(MapFramesTest, TheStepsSettingGivesTheLengthOfTheWindow) {
+    ChosenSteps setting;
+    setting.choose(3);
+    const auto frames = framesAround(now, 40, 20);
+    serveFrames("rad_de", frames);
+    auto device = show();
+    // Three steps of five frames, from the frame for now at 20 up to 34.
+    ASSERT_EQ(screen->dtgs().size(), 15u);
+    EXPECT_EQ(screen->dtgs().front(), now);
+    EXPECT_EQ(screen->dtgs().back(), frames[34]);
+    EXPECT_EQ(screen->mtimes().size(), 15u);
+    EXPECT_EQ(screen->lastObsIndex(), 14);
+    EXPECT_DOUBLE_EQ(screen->slider().maximumValue(), 14);
+
+    // Another choice counts from the next list on, without a new screen.
+    setting.choose(1);
+    screen->didFinishProductionDownloadWithDicts(*screen->mapService(), framesAt(frames).dtgDicts, "rad_de");
+    ASSERT_EQ(screen->dtgs().size(), 5u);
+    EXPECT_EQ(screen->dtgs().front(), now);
+    EXPECT_EQ(screen->dtgs().back(), frames[24]);
+    EXPECT_EQ(screen->lastObsIndex(), 4);
+    EXPECT_DOUBLE_EQ(screen->slider().maximumValue(), 4);
+    EXPECT_EQ(screen->currentDtg(), 0);
+}
+
+// Only five frames are left from now on, so the window begins at 30 and the frame for now, 35 in
+// the full list, is at 5. The screen selects that one and not the first of the window.
+TEST_F(MapFramesTest, AWindowMovedBackStillSelectsTheFrameForNow) {
+    const auto frames = framesAround(now, 40, 35);
+    serveFrames("rad_de", frames);
+    auto device = show();
+    ASSERT_EQ(screen->dtgs().size(), 10u);
+    EXPECT_EQ(screen->dtgs().front(), frames[30]);
+    EXPECT_EQ(screen->dtgs().back(), frames[39]);
+    EXPECT_EQ(screen->dtgs()[5], now);
+    EXPECT_EQ(screen->currentDtg(), 5);
+    EXPECT_EQ(screen->nextDtg(), 6);
+    screen->backButtonPressed();
+    EXPECT_EQ(screen->currentDtg(), 4);
+}
+
 TEST_F(MapFramesTest, OneFrameLeavesNoForecastPart) {
     serveFrames("rad_de", {now});
     auto device = show();
